The type-ahead tests do not cover a key that is already down when the keyboard grab begins, although a hotkey normally starts the grab in that state. If its auto-repeats counted as typing, the search would start with stray letters. Please cover this: the held key is not typed while other keys are, it counts again once released and pressed anew, and the grab reports correctly whether a key is down.

The grab starts from a hotkey, so the user's finger is usually still on the key at that moment. X11KeyboardGrab keeps the keys that were down at the grab in m_heldAtGrab and treats further presses of them as auto-repeats until they are released. The tests around here check that a hotkey press does not reach the search as a letter and that keys on their way at the ungrab still count. Neither starts a grab with a key down, so a mistake in the held-key handling would go unnoticed.

The key has to be physically down on the server, because the grab most likely asks the server for its key map when it begins. A fabricated event alone cannot set that up. I therefore release the grab that the test already has, hold "v" with xdotool keydown, and grab again. The repeat itself can be fabricated through press, which makes it deterministic instead of waiting for the server's repeat delay. I also keep the hold short, so that the server's own repeats should not normally begin.

With "v" held, a further press of "v" must leave m_typed empty. If the grab ignored the held state, m_typed would contain one "v" and the isEmpty check would fail. A press of "a" at the same point must give exactly one entry with the text "a". Without that check, a grab that swallowed every key during the hold would pass as well.

The second half needs care with ordering. The release of "v" reaches the filter through the event loop, so pressing "v" again straight after the keyup could race with it: a filter that consults the server's key map on a release might find the key down again. I type "g" first and wait until m_typed has two entries. The release was generated before "g" and arrives on the same connection, so it has been handled by then. A real "v" after that must become the third entry. If the held mark were never cleared, the count would stay at two and the wait would time out. isAnyKeyDown fits into the same sequence: false before the hold, true during it, and false after the last key is up. The application depends on that answer, because releasing the grab with a key down would send the key's release to a window that never saw it pressed.

A check that fails during the hold would leave "v" down on the server and disturb whatever runs next. A qScopeGuard covers that by sending the keyup on any early return, and it is dismissed once the regular keyup has succeeded. I prefer it to a keyup in the common cleanup, which would start xdotool after every test function for the sake of one. The guard needs the QScopeGuard header, and the opening comment should mention the held key as a further use of real key presses.

@@ -1,7 +1,7 @@
 // The type-ahead grab's key handling on a real X server: key events are fed
 // to its event filter as the server would report them to the root window
 // while the grab is held, so that sequence numbers can be chosen; and real
-// key presses, to see it next to the hotkey layer.
+// key presses, to see it next to the hotkey layer and with a key held down.
 
 #include "KeyboardShortcuts/Key.h"
 #include "KeyboardShortcuts/x11/X11KeyCodeTable.h"
@@ -10,6 +10,7 @@
 #include "support/TestTools.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +91,34 @@
         QCOMPARE(m_typed[0].text, u"g"_qs);
     }
 
+    void keyHeldAtTheGrabIsNotTypedUntilPressedAgain()
+    {
+        // As after a hotkey: its key is still down when the grab begins.
+        m_grab->release();
+        QVERIFY(!m_grab->isAnyKeyDown());
+        auto letGo = qScopeGuard([] { runTool(u"xdotool"_qs, {u"keyup"_qs, u"v"_qs}); });
+        QVERIFY(runTool(u"xdotool"_qs, {u"keydown"_qs, u"v"_qs}).ok());
+        QVERIFY(m_grab->grab());
+        QVERIFY(m_grab->isAnyKeyDown());
+        // An auto-repeat of the held key, then a key typed meanwhile.
+        press(Key::v.rawValue(), 0, someTime + 20, lastSequence());
+        QVERIFY(m_typed.isEmpty());
+        press(Key::a.rawValue(), 0, someTime + 30, lastSequence());
+        QCOMPARE(m_typed.size(), 1);
+        QCOMPARE(m_typed[0].text, u"a"_qs);
+
+        QVERIFY(runTool(u"xdotool"_qs, {u"keyup"_qs, u"v"_qs}).ok());
+        letGo.dismiss();
+        // Once the "g" is here, the release before it has been handled too.
+        QVERIFY(runTool(u"xdotool"_qs, {u"key"_qs, u"g"_qs}).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(m_typed.size(), 2, 10000);
+        QCOMPARE(m_typed[1].text, u"g"_qs);
+        QVERIFY(runTool(u"xdotool"_qs, {u"key"_qs, u"v"_qs}).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(m_typed.size(), 3, 10000);
+        QCOMPARE(m_typed[2].text, u"v"_qs);
+        QVERIFY(!m_grab->isAnyKeyDown());
+    }
+
     void keysOnTheirWayAtTheUngrabStillCount()
     {
         const quint16 beforeUngrab = lastSequence();
